The preview always uses terrain colours, and these do not get steadily brighter with height: the brown of high ground is darker than the yellow below it. Someone who tells colours apart poorly, or who previews an image that is no terrain, cannot rank cells by brightness.

Let the user set the environment variable `CORVAMAP_PREVIEW_RAMP` to `grey`, in any letter case, to get a preview from black to white. The legend must match the picture, and blank cells must still be distinguishable from values. With any other setting, or none, the preview looks as it does today.

`RampColour` takes its colours from one table, `kTerrain`, and has no parameter for another. `PreviewPicture` calls it for each shown cell and `RampPicture` calls it for each pixel of the legend. That shared function is why the two agree, and it is also why the user has no choice: the terrain table is fixed inside it.

The table is pleasant for elevation but poor for reading order. The stop at 0.55 is the yellow (230, 211, 107) and the stop at 0.8 is the brown (139, 90, 43). The higher value is darker in all three channels, and only above 0.8 does the ramp climb again to white. A viewer who relies on lightness therefore sees a bright band in the middle, and a viewer who does not separate these hues well has little else to go by. For an image whose cells are not heights, yellow and brown carry no meaning at all.

A range of 0 to 100 shows the effect. A cell of 55 gets fraction 0.55 and is drawn as (230, 211, 107), while a cell of 80 gets fraction 0.8 and is drawn as (139, 90, 43), so the higher cell looks lower. With the grey ramp the same cells become 0.55 * 255 and 0.8 * 255, which round to grey levels 140 and 204. The order of the brightness is then the order of the values.

The choice has to come from somewhere. A parameter on `PreviewPicture` and `RampPicture` would be the obvious route, but both are public, and the window and the preview view call them separately: the form builds the picture, while the view draws the checker and the legend. Each caller would have to carry the same choice, and an oversight in one of them would give a legend that contradicts the picture. An environment variable read inside this code keeps the signatures as they are and gives all three functions one source. It suits an occasional preference, and a control in the window can still come later.

I put what belongs together into one structure, `TRamp`: the word that chooses the ramp, its stops, and the two colours of the checker. `kRamps` lists the choices, with terrain first because that is the fallback. The stops are held as a `std::span`, since grey needs just two stops and the terrain table has more. Padding the grey table to equal length would only add stops that change nothing.

The interpolation itself stays as it is and reads its stops from the ramp it is given. With two stops, `upper` starts at 1 and the loop condition `upper + 1 < size` is false at once, so the pair is the first and the last stop, which is right for the whole range. The grey stops are 0.0 and 1.0, so they rise strictly and the division by their distance is safe. The clamp at the start still puts values beyond the range at the ends, black or white in this case.

The checker needs more than I first expected. Its squares are the greys 0xcc and 0x99, and neither can occur between brown and white on the terrain ramp. On a black to white ramp both occur exactly: fraction 0.6 gives 153, which is 0x99, and fraction 0.8 gives 204, which is 0xcc. An area of blank cells would then be made of the same colours as real values. The grey ramp therefore gets a checker in two blues. Every colour of that ramp has equal red, green and blue, so a blue cannot be mistaken for one of its values. The terrain ramp keeps the present greys.

`ChosenRamp` trims the variable's value and compares it with the names without regard to case, so `Grey` and `GREY` work as well. An unset variable gives an empty string, which matches no name, and the function returns the terrain ramp. A misspelt word ends up there too. I considered a warning for that case, but the checker and the legend are probably fetched on every repaint, so a message would come again and again. A preview in its usual colours is a harmless result.

I read the variable once per call of `PreviewPicture`, `RampPicture` and `BlankChecker` and not once per cell. `PreviewPicture` fetches the ramp before its loops, so the cost does not grow with the size of the picture. I also considered a function-local static, which would read the variable once per process. The saving is negligible next to drawing, and a test could then try only one setting per run. The price is that a program which changes its own environment between building the picture and painting the legend could see them differ, and I know of nothing here that does so.

For a flat image the span stays 1, so cells equal to `low` get fraction 0. That is the darkest colour of either ramp, and on grey it is plain black. The comment about the flat image therefore stays true. Blank cells are still written as fully transparent pixels, whichever ramp is chosen.

Tests should pin down the default first. With the variable unset, empty, or set to an unknown word, fraction 0.55 gives (230, 211, 107) and the checker has its two present greys. With `grey`, and again with `GREY`, a preview from 0 to 100 gives level 140 for a cell of 55 and 204 for a cell of 80.

Two more checks guard the links between the functions. Under `grey`, `RampPicture(5)` should run from white at the top to black at the bottom, with its levels falling at each pixel. The image of the `BlankChecker` brush should contain no pixel whose red, green and blue are equal. A test that sets the variable should restore it afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Turns sampled cell values into colours along a terrain ramp. The picture and the legend both
- * take their colours from RampColour, so they agree. The caller chooses the value range, for which
+ * Turns sampled cell values into colours along a ramp: terrain colours, or greys when the
+ * environment variable CORVAMAP_PREVIEW_RAMP is "grey". The picture, the legend and the checker
+ * all follow ChosenRamp, so they agree. The caller chooses the value range, for which
  * SampledRange gives the extremes of the sample, and cells without a value stay transparent for
  * the checker to show through.
  */
@@ -9,9 +10,11 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/front/image_preview.h"
 #include "engine/writing/grid_header.h"
@@ -34,15 +37,46 @@
     {1.0, 0xff, 0xff, 0xff},
 }};
 
-// Finds the two stops around the fraction and mixes them channel by channel. For 0.4 the stops are
-// 0.3 and 0.55, so t is 0.4 and red becomes 79 + 0.4 * 151, rounded to 139. The stops must rise
-// strictly, or the division by their distance could be by zero.
-QRgb RampColour(double fraction) {
+// Black to white, so that a brighter cell is always a higher one. On the terrain ramp brown lies
+// above yellow but is darker.
+constexpr std::array<TRampStop, 2> kGrey{{
+    {0.0, 0x00, 0x00, 0x00},
+    {1.0, 0xff, 0xff, 0xff},
+}};
+
+// A ramp and the two colours of the checker that shows through blank cells. The checker's colours
+// must not occur on the ramp, or a blank cell could pass for a value.
+struct TRamp {
+  const char* name;  // the word that chooses it
+  std::span<const TRampStop> stops;
+  QRgb checkerLight, checkerDark;
+};
+
+// The first is the default. The grey ramp holds every grey, so its checker is blue.
+constexpr std::array<TRamp, 2> kRamps{{
+    {"terrain", kTerrain, qRgb(0xcc, 0xcc, 0xcc), qRgb(0x99, 0x99, 0x99)},
+    {"grey", kGrey, qRgb(0xb8, 0xcc, 0xf0), qRgb(0x80, 0x99, 0xcc)},
+}};
+
+// The ramp that CORVAMAP_PREVIEW_RAMP names, in upper or lower case; the default when the variable
+// is unset or names none. Read anew at each call, so callers ask once per picture, not per cell.
+const TRamp& ChosenRamp() {
+  const QString wanted = qEnvironmentVariable("CORVAMAP_PREVIEW_RAMP").trimmed();
+  for (const TRamp& ramp : kRamps) {
+    if (wanted.compare(QLatin1String(ramp.name), Qt::CaseInsensitive) == 0) return ramp;
+  }
+  return kRamps.front();
+}
+
+// Finds the two stops around the fraction and mixes them channel by channel. For 0.4 on the terrain
+// ramp the stops are 0.3 and 0.55, so t is 0.4 and red becomes 79 + 0.4 * 151, rounded to 139. The
+// stops must rise strictly, or the division by their distance could be by zero.
+QRgb RampColour(const TRamp& ramp, double fraction) {
   fraction = std::clamp(fraction, 0.0, 1.0);
   std::size_t upper = 1;
-  while (upper + 1 < kTerrain.size() && kTerrain[upper].at < fraction) ++upper;
-  const TRampStop& a = kTerrain[upper - 1];
-  const TRampStop& b = kTerrain[upper];
+  while (upper + 1 < ramp.stops.size() && ramp.stops[upper].at < fraction) ++upper;
+  const TRampStop& a = ramp.stops[upper - 1];
+  const TRampStop& b = ramp.stops[upper];
   const double t = (fraction - a.at) / (b.at - a.at);
   const auto mix = [t](int from, int to) {
     return static_cast<int>(std::lround(from + t * (to - from)));
@@ -78,14 +112,16 @@
   // A flat image would divide by zero; with a span of 1, cells equal to low get fraction 0, the
   // darkest colour.
   const double span = high > low ? high - low : 1.0;
+  const TRamp& ramp = ChosenRamp();
   for (int row = 0; row < preview.Rows; ++row) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
     const float* cells = preview.Cells.data() +
                          static_cast<std::size_t>(row) * static_cast<std::size_t>(preview.Columns);
     for (int column = 0; column < preview.Columns; ++column) {
       const float cell = cells[column];
-      line[column] = IsShownValue(cell) ? RampColour((static_cast<double>(cell) - low) / span)
-                                        : qRgba(0, 0, 0, 0);
+      line[column] = IsShownValue(cell)
+                         ? RampColour(ramp, (static_cast<double>(cell) - low) / span)
+                         : qRgba(0, 0, 0, 0);
     }
   }
   return picture;
@@ -93,10 +129,11 @@
 
 QImage RampPicture(int height) {
   QImage ramp(1, std::max(height, 1), QImage::Format_RGB32);
+  const TRamp& chosen = ChosenRamp();
   for (int y = 0; y < ramp.height(); ++y) {
     // For height 5 the fractions run 1, 0.75, 0.5, 0.25, 0; a single pixel takes the top colour.
     const double fraction = ramp.height() > 1 ? 1.0 - double(y) / (ramp.height() - 1) : 1.0;
-    ramp.setPixel(0, y, RampColour(fraction));
+    ramp.setPixel(0, y, RampColour(chosen, fraction));
   }
   return ramp;
 }
@@ -104,10 +141,12 @@
 QBrush BlankChecker() {
   constexpr int kSquare = 4;
   QPixmap tile(2 * kSquare, 2 * kSquare);
-  tile.fill(QColor(0xcc, 0xcc, 0xcc));
+  const TRamp& ramp = ChosenRamp();
+  tile.fill(QColor(ramp.checkerLight));
   QPainter painter(&tile);
-  painter.fillRect(0, 0, kSquare, kSquare, QColor(0x99, 0x99, 0x99));
-  painter.fillRect(kSquare, kSquare, kSquare, kSquare, QColor(0x99, 0x99, 0x99));
+  const QColor dark(ramp.checkerDark);
+  painter.fillRect(0, 0, kSquare, kSquare, dark);
+  painter.fillRect(kSquare, kSquare, kSquare, kSquare, dark);
   return QBrush(tile);
 }
 
